Typed parameter values are not always applied as they read on screen. Pressing the minus key twice gives "--5", which applies 0, as does a minus sign or decimal point left alone. A second decimal point silently cuts the number: "1..5" applies 1. A huge number typed for a sound rect's type or orientation overflows the integer conversion. On a live instrument, a value nobody typed is an audible mistake.

Minus should switch the sign on and off, a repeated point should be ignored, text that does not start with a number should leave the parameter alone, and huge numbers should pick the last type or orientation.

The editor collects characters in `_paramValueString` and turns them into a double when the performer confirms. Today nothing between those two steps checks that the text still reads as a number. `AddParamStringChar` appends whatever it gets, `InsertParamStringChar` inserts whatever it gets, and `ApplyParamString` passes the result to `atof`. `atof` has no way to report failure, so text it cannot read becomes a 0 that looks like any other value.

The minus key shows this most clearly. The keyboard handler inserts "-" at position 0, so with "5" typed, one press gives "-5" and a second gives "--5". `atof("--5")` is 0, so the performer who wanted to undo the sign gets neither 5 nor -5. Backspace does not help, because `DelLastParamStringChar` works from the other end of the text. The sign can only be removed by deleting all the digits first.

A lone sign is just as easy to reach. Typing 5, pressing minus and then backspace leaves "-", which is not empty, so the present condition lets it through and 0 is applied. For a source's volume, which is in dB, 0 can be a large jump from a quiet setting. No 0 was typed, so the right outcome is to leave the parameter as it is.

A second decimal point fails differently. With "1..5", `atof` stops at the second point and returns 1, while the text shown still contains the 5. If the second point is ignored as it is typed, the text becomes "1.5" and 1.5 is applied. I prefer refusing it on entry to rejecting the text on Enter, because the performer then sees straight away what will be applied, and an accidental double press costs nothing.

For the sign I considered ignoring the second minus, as with the point. That would prevent "--5" but would still leave no direct way back to a positive number. A toggle solves both: when the insertion is exactly "-" at position 0 and the text already starts with "-", the first character is erased. Other insertions go to `std::string::insert` as before, with the same requirement that the position lies within the text. If the text is only "-", a second press empties it, and the performer is back to having typed nothing.

For the conversion, `strtod` is the natural replacement, since `atof` is the same conversion without the end pointer. If the end pointer still equals the start, no number was read and `ReadNumber` returns false. An empty string gives the same answer, so the separate `empty()` test is no longer needed. I also refuse NaN: `strtod` accepts the text "nan", and a NaN passes through comparisons and clamps without being caught.

I do not go as far as requiring that `strtod` consume the whole text. "5abc" applies 5 today and will continue to do so, and exponent notation such as "1e3" still reads as 1000. For the same reason I do not filter letters in `AddParamStringChar`. The tests feed it characters one at a time, and a strict filter could reject a leading '-' or an exponent that arrives that way. Only the repeated point is refused there.

The rect's enumerated parameters have a related problem. `std::clamp(int(value), 0, 2)` converts first and clamps afterwards, and converting a double outside the range of `int` is undefined behaviour. With 99999999999 typed for the type, common x86 hardware produces the most negative int, which clamps to 0, so the view is given the first type although the number is far above the last. `ToChoice` clamps as a double and converts afterwards, so the same input gives 2, which is `CHROMAGRAM`. Ordinary input is unaffected: 2.9 still truncates to 2, and -0.5 still gives 0.

The call that hands the value to the rect's parameter comes later and stays as it is. Judging by how `ProviderParameter` is described, it clamps the value and calls the view's setter again, so the wrong type is probably corrected a moment later. That does not make the first call harmless, because `SetRectType` prepares engines for the voices over the rect. Passing `UISoundRect::CHROMAGRAM` and `UISoundRect::VERTICAL` as the upper limits also says what the bare 2 and 1 meant.

When nothing can be read, `ApplyParamString` still reaches `ResetParamString`. Enter therefore ends typed-value mode whether or not a value was applied, and the performer is not kept in the mode by a stray sign. Since neither the source nor the rect branch runs in that case, no setter is called for it.

The helpers belong in an unnamed namespace, because reading a number and choosing an enumerated entry need nothing from the object. The class interface stays as it is, and callers keep the same calls. The comment at the top of the file needs to describe the new typing rules, and the remark that "abc" applies 0 has to go because it will no longer be true. Whether an existing test relies on that 0 still has to be checked.

Tests should start from a parameter with a known non-zero value. After "-", "." or "abc" and an apply, that value must be unchanged and `IsEditingParamString` must return false. Typing "5" with one insertion of "-" must apply -5 on a parameter whose bounds allow it, and with two insertions 5. The characters of "1..5" must apply 1.5. For a rect, 99999999999 must select the last type and the last orientation, and 2.9 must still select type 2.

@@ -1,13 +1,16 @@
 /*
  * Holds the text typed for the current parameter and, on apply, parses it as a number and writes
  * it to the current source's parameter, the current sound rect's parameter, or both, then moves
- * the pie menu's marker to match. Characters are taken only after BeginParamStringEditing, and
+ * the pie menu's marker to match. Characters are taken only after BeginParamStringEditing. A
+ * second '-' takes the first one back and a second decimal point is left out, so that the text
+ * shown is the number applied; text that does not start with a number changes no parameter.
  * ApplyParamString always ends in ResetParamString, which clears the text and leaves typed-value
  * mode.
  */
 #include "app/ParamValueEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/App.h"
@@ -16,6 +19,36 @@
 #include "sources/Source.h"
 #include "ui/UIPieMenu.h"
 #include "ui/UISoundRect.h"
+
+namespace {
+
+// Whether the text already starts with the sign that the '-' key puts there.
+bool HasSign(const std::string& text)
+{
+    return !text.empty() && text.front() == '-';
+}
+
+// Reads the number that the text starts with. False, with value left as it was, when there is
+// none: an empty text, a sign or a decimal point alone, letters, or "nan".
+bool ReadNumber(const std::string& text, double* value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = strtod(start, &end);
+    if (end == start || std::isnan(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The entry of an enumeration 0..last that a typed value picks. Clamped before the conversion,
+// because a double beyond the range of int has no defined int value.
+int ToChoice(double value, int last)
+{
+    return int(std::clamp(value, 0.0, double(last)));
+}
+
+}  // namespace
 
 ParamValueEditor::ParamValueEditor(App* app) : _app(app), _isEditingParamString(false)
 {
@@ -33,15 +66,26 @@
 
 void ParamValueEditor::AddParamStringChar(char c)
 {
-    if (_isEditingParamString)
-        _paramValueString += c;
+    if (!_isEditingParamString)
+        return;
+    // A second decimal point would end the number there and lose the digits typed after it.
+    if (c == '.' && _paramValueString.find('.') != std::string::npos)
+        return;
+    _paramValueString += c;
 }
 
 void ParamValueEditor::InsertParamStringChar(int position, const std::string& text)
 {
+    if (!_isEditingParamString)
+        return;
+    // A '-' in front of a '-' takes the sign back: "--5" is no number, and deleting works from
+    // the other end of the text.
+    if (position == 0 && text == "-" && HasSign(_paramValueString)) {
+        _paramValueString.erase(0, 1);
+        return;
+    }
     // The position must lie within the text: std::string::insert throws out_of_range past its end.
-    if (_isEditingParamString)
-        _paramValueString.insert(size_t(position), text);
+    _paramValueString.insert(size_t(position), text);
 }
 
 void ParamValueEditor::DelLastParamStringChar()
@@ -58,9 +102,10 @@
 
 void ParamValueEditor::ApplyParamString()
 {
-    if (_isEditingParamString && !_paramValueString.empty()) {
-        // atof yields 0 for text that is no number, so "abc" applies 0.
-        double value = atof(_paramValueString.c_str());
+    double value = 0.0;
+    // Text without a number, such as a sign left alone, applies nothing rather than a 0 that
+    // nobody typed.
+    if (_isEditingParamString && ReadNumber(_paramValueString, &value)) {
         if (_app->GetCurrentSource() != nullptr)
             ApplyParamStringToSource(value);
         if (_app->GetCurrentSoundRect() != nullptr)
@@ -91,7 +136,7 @@
     switch (index) {
     // Truncated, not rounded, and kept to the types that exist.
     case UISoundRect::TYPE:
-        view->SetRectType(UISoundRect::RectType(std::clamp(int(value), 0, 2)));
+        view->SetRectType(UISoundRect::RectType(ToChoice(value, UISoundRect::CHROMAGRAM)));
         break;
     case UISoundRect::RANGE:
         view->SetColorRange(value);
@@ -100,7 +145,7 @@
         view->SetColorContrast(value);
         break;
     case UISoundRect::ORIENTATION:
-        view->SetOrientation(UISoundRect::Orientation(std::clamp(int(value), 0, 1)));
+        view->SetOrientation(UISoundRect::Orientation(ToChoice(value, UISoundRect::VERTICAL)));
         break;
     default:
         break;
